The model download tests mostly check where a limit refuses and say little about where it lets a download through. No test covers storage and connection both missing, an archive exactly as large as the ceiling, or a download that succeeds after a storage refusal, an offline refusal or a failure over the ceiling. A user who frees space or finds a network and tries again depends on that last case. Please extend the tests to cover these cases, so that an off-by-one limit or state left over from a refused attempt is noticed.

The storage and connection test ends with 400 MB free and the connection forced to unavailable, and it expects the accumulated list "storage", "offline". That list comes from separate attempts, so it doesn't show which condition wins when both are missing. A manager that looked at the connection first would still report "offline" in this last step, because 400 MB is enough storage. The order only becomes visible when one attempt lacks both.

The ceiling check has a similar blind spot. It sets `maximumArchiveBytes` to one byte below the archive's size and expects "start", "fail". For an archive of 1000 bytes, the ceiling is 999 and the download has to fail. A manager that wrongly refused an archive equal to the ceiling would give the same result, so the check can't tell the two comparisons apart. The header says that a download which brings more than the ceiling fails, so with a ceiling of 1000 the same archive should arrive.

The third gap is what happens after a refusal. A manager could leave its downloading flag up or keep something from the failed attempt, and the next call would then be ignored or fail. The present lines check that the flag and the idle timer are down after the offline refusal. That is useful but indirect, because a real second attempt that succeeds proves more than two flags do. It is also what the user does: free some space or get back on a network, then ask again in the same launch.

All of these cases need the events of a single attempt, while the delegate's list keeps growing until someone clears it. The ceiling check already clears the list, starts the download and waits by hand. I would move those steps into a fixture helper, `eventsOfAttempt()`, which also runs the main loop until idle, so that a surplus event queued behind the last one still lands in the returned list. It uses `EXPECT_TRUE` for the wait, because GoogleTest's fatal assertions need a function that returns void. If the wait fails, the test is still marked as failed and the events get compared anyway. The helper spells out its return type, since it only needs the standard vector of strings that the delegate already holds.

For the order, I extend the existing test after its offline step. The connection is still unavailable there, so setting `freeMB` back to 399 makes both conditions fail at once. The expected list is just "storage". A manager that checked the connection first would return "offline", and one that reported both would return two entries. The downloading flag and the idle timer are checked again, because this refusal must not leave them set either.

For the ceiling, I keep the failing case and then raise the limit by one byte on the same manager, with the address unchanged. With the 1000-byte example, 999 gives "start", "fail" and 1000 gives "start", "succeed". This one step covers both the exact boundary and the retry after a failure. I also compare the stored bytes with `shippedArchive`, so that a file that was joined wrongly or cut short after the failed attempt can't pass. I don't count requests at the server here, because whether the retry reuses anything from the failed attempt is the manager's own business.

The retry after refusals gets its own test, since it tells one story from start to finish. It uses the bundle's catalogue, whose address is local, so no server is needed. With 399 MB free the attempt yields "storage", and with 400 MB and no connection it yields "offline". Once the connection is back to wifi, still with 400 MB free, the attempt yields "start", "succeed". That also shows that exactly 400 MB, the manager's `kRequiredFreeMB`, is enough for a whole download and not only for getting past the first check.

Nothing in the manager has to change for this. The expectations follow from its documented limits and from the events that the tests already rely on. The forced connection is process-wide, but the new test ends with it on wifi, and the fixture clears it afterwards as it does for the other tests.

@@ -83,6 +83,15 @@
     bool downloadEnded() {
         return pumpUntil([&] { return !manager->isModelDownloading(); });
     }
+    // Makes one attempt, waits for its end and returns the events of that attempt alone. The loop
+    // runs until idle, so that a surplus event shows up as well.
+    std::vector<std::string> eventsOfAttempt() {
+        delegate->events.clear();
+        manager->downloadModel();
+        EXPECT_TRUE(downloadEnded());
+        RunLoop::main().runUntilIdle();
+        return delegate->events;
+    }
     // Puts bytes where a finished download would be, without any of the download's checks. Binary
     // mode keeps them unchanged.
     void placeArchive(const std::string& bytes) { std::ofstream(manager->archiveURL().path(), std::ios::binary) << bytes; }
@@ -111,6 +120,13 @@
     manager->downloadModel();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(delegate->events, (Events{"storage", "offline"}));
+    EXPECT_FALSE(manager->isModelDownloading());
+    EXPECT_FALSE(UIApplication::shared()->isIdleTimerDisabled());
+
+    // The connection is still unavailable, so both are missing now. Only the storage is reported,
+    // which shows the order of the two checks.
+    freeMB = 399;
+    EXPECT_EQ(eventsOfAttempt(), Events{"storage"});
     EXPECT_FALSE(manager->isModelDownloading());
     EXPECT_FALSE(UIApplication::shared()->isIdleTimerDisabled());
 }
@@ -168,11 +184,15 @@
     // One byte under the archive's real size. Address and digest are right again, so the size
     // alone causes the failure.
     manager->maximumArchiveBytes = static_cast<std::int64_t>(shippedArchive.size()) - 1;
-    delegate->events.clear();
-    manager->downloadModel();
-    ASSERT_TRUE(downloadEnded());
-    EXPECT_EQ(delegate->events, (Events{"start", "fail"}));
-    EXPECT_FALSE(manager->isModelFileAvailable());
+    EXPECT_EQ(eventsOfAttempt(), (Events{"start", "fail"}));
+    EXPECT_FALSE(manager->isModelFileAvailable());
+
+    // An archive of exactly the ceiling's size is allowed, and the failed attempt before it does
+    // not stand in its way.
+    manager->maximumArchiveBytes += 1;
+    EXPECT_EQ(eventsOfAttempt(), (Events{"start", "succeed"}));
+    EXPECT_TRUE(manager->isModelFileAvailable());
+    EXPECT_EQ(readFile(manager->archiveURL().path()), shippedArchive);
 }
 
 TEST_F(InpaintingModelManagerTest, ADownloadCutByTheBackgroundResumesAndCompletesOnReturn) {
@@ -209,6 +229,26 @@
         "- If-Range: \"v1\"";
     EXPECT_EQ(server.summaries(), (std::vector<std::string>{"GET /brellumMLDependencies.zip", resumed}))
         << "resumed, not started again";
+}
+
+// The user frees some space or finds a network and asks again in the same launch. The refusals
+// before must not keep that attempt from starting.
+TEST_F(InpaintingModelManagerTest, DownloadsOnceTheCausesOfEarlierRefusalsAreGone) {
+    // The shipped catalogue's address is local, so no server is needed.
+    configureDatabase("Catalogue/catalogue.json");
+    freeMB = 399;
+    EXPECT_EQ(eventsOfAttempt(), Events{"storage"});
+
+    freeMB = 400;
+    Reachability::forceConnection(Reachability::Connection::unavailable);
+    EXPECT_EQ(eventsOfAttempt(), Events{"offline"});
+    EXPECT_FALSE(manager->isModelFileAvailable());
+
+    // Still 400 MB: the smallest amount that passes the check is enough for the whole download.
+    Reachability::forceConnection(Reachability::Connection::wifi);
+    EXPECT_EQ(eventsOfAttempt(), (Events{"start", "succeed"}));
+    EXPECT_TRUE(manager->isModelFileAvailable());
+    EXPECT_FALSE(UIApplication::shared()->isIdleTimerDisabled());
 }
 
 TEST_F(InpaintingModelManagerTest, FetchesOnlySecureOrLocalAddresses) {
